The Redis wake listener's failure handler builds the same message opening in three branches, sets its already-reported flag in two, and asks twice whether the server is away. Simplify it so wording and classification cannot drift apart, with log texts, levels and pauses unchanged.

The `failure` lambda decides two things about a `RedisError`: how to log it, and which pause follows. Both depend on whether the store is unavailable, yet each evaluates `e.store_condition().unavailable` for itself. The logging half also tests `!failed` in two consecutive conditions, sets `failed = true` in both of those branches, and spells out "push-dispatch: redis listener " plus the step in all three. Someone who rewords the opening or refines what counts as away has to find every copy. Missing one would let the log say the server is away while the pause follows the refusal schedule.

I want the classification computed once, as `server_away`, and used by both the log branch and the pause branch. The common opening, up to and including "failed", becomes one local string, since all three messages share exactly that much and differ only in what follows. Testing `failed` first turns the chain into three plain cases: a repeat, a first failure with the server away, and a first failure of any other kind. Setting `failed = true` once after the chain is equivalent, because on a repeat it is already true. A separate helper function would need the step, the error and the flag passed to it, which is more machinery than one lambda deserves.

Take a first "connect" failure with the text "Connection refused" and kind `Io`, which `store_condition()` reports as unavailable. Both the present and the new code log at debug level "push-dispatch: redis listener connect failed: Connection refused; the server is away, dispatch polls until the listener is back". If the same failure comes again, both give "push-dispatch: redis listener connect failed again: Connection refused". In both cases the wait comes from `outage_pause(++away, backoff_random())`.

The case to be careful with is a refused SUBSCRIBE that follows an outage without a successful subscription in between. `failed` is already true then, so the refusal is logged at debug level as "failed again" today, and it must stay so, while the pause still takes the branch that resets `away`. A test should pin that sequence along with the level and full text of both kinds of first failure, captured through a log sink. The lambda's callers need no change, since its parameters stay the same.

@@ -48,23 +48,23 @@
   // reports: the listener only notes it (DEBUG). A server that answers and
   // refuses (SUBSCRIBE not allowed) is the listener's own to report.
   auto failure = [&](std::string_view step, const RedisError& e) {
-    const std::string& error = e.text;
-    if (!failed && e.store_condition().unavailable) {
-      failed = true;
-      log_debug(kListenerLogTarget, "push-dispatch: redis listener " + std::string(step) + " failed: " + error +
+    const bool server_away = e.store_condition().unavailable;
+    const std::string headline = "push-dispatch: redis listener " + std::string(step) + " failed";
+    if (failed) {
+      log_debug(kListenerLogTarget, headline + " again: " + e.text);
+    } else if (server_away) {
+      log_debug(kListenerLogTarget, headline + ": " + e.text +
                                         "; the server is away, dispatch polls until the listener is back");
-    } else if (!failed) {
-      failed = true;
-      log_error(kListenerLogTarget, "push-dispatch: redis listener " + std::string(step) + " failed: " + error +
+    } else {
+      log_error(kListenerLogTarget, headline + ": " + e.text +
                                 "; dispatch falls back to polling and the listener keeps retrying (up to every " +
                                 std::to_string(kPauseCapSeconds) +
                                 "s). If this Redis cannot SUBSCRIBE, turn push dispatch off (push_dispatch = false, "
                                 "or TARVON_PUSH_DISPATCH=false on the server)");
-    } else {
-      log_debug(kListenerLogTarget, "push-dispatch: redis listener " + std::string(step) + " failed again: " + error);
     }
+    failed = true;
     int64_t wait_ms = 0;
-    if (e.store_condition().unavailable) {
+    if (server_away) {
       wait_ms = outage_pause(++away, backoff_random()).count();
     } else {
       away = 0;
